The decoder tests claim to compare a whole `TimerReading`, but they skip two of its fields: the count of cars that did not finish without naming a lane, and the flag for a timer that cannot tell its gate. A mistake in either would pass. The decoders for a timer's answers to commands have no cases of their own, and the tests barely cover a result line that a command's echo cuts in two. Please have the tests compare those two fields in every decoder case, and cover gate and lane count answers, and cut lines from joining through to the recorded heat.

`ReadsWhatTheLineSays` checks `WholeHeat`, `HeatEnd`, `RaceStart`, `GateClosed` and `LaneCount` after the lanes, and stops there. `TimerReading` also has `UnnamedNonFinishers` and `GateUnknown`. `DecodeCase` has no place to state an expectation for either, so a decoder could set them wrongly and every case would still pass.

The case with two `0 0.0000` slots shows the cost. Its text is `2 2.1000  0 0.0000  0 0.0000`, and today it expects lane 2 at 21000 and a whole heat. If the decoder counted one slot, or none, the case would not notice. With the count compared and 2 expected, a wrong count fails.

I add the two expectations at the end of `DecodeCase`, with defaults of 0 and false. The cases fill their fields by position, so any other position would shift the arguments of the cases that already spell out a gate or a lane count. At the end, existing initialisers keep their meaning, and a case that says nothing about the new fields now asserts that they are empty. That sharpens every existing case without touching it.

I could instead replace the positional tail with a complete `TimerReading` in each case. That would read better for the few cases with long tails, but it would rewrite the whole table, and `TimerReading` has no comparison operator to make the check shorter. Two more fields and two more comparisons are enough. The price is that the case with the unnamed slots has to spell out its empty middle fields before it can give the number 2.

The next gap is the answers to commands. `DecodeFastTrackReplies` reads `RG1` or `1` as a closed gate, `RG0` or `0` as an open one, and `X` as a missing option. `DecodeChampReplies` reads `0` as a closed gate, the opposite of what the same character means to the first decoder. That reversal is easy to break when someone merges the two, so I want both meanings side by side in the table.

`X` is the case that needs `GateUnknown`. Its `GateClosed` must stay unset, because "cannot tell" is different from "open". Without a comparison of `GateUnknown`, the reading for `X` would look the same as an empty reading, and the case would prove nothing.

I leave the answer `1` to `DecodeChampReplies` out on purpose. It can be a switch state or a lane count of one, and the decoder gets only the text and its memory, so what it fills in for both fields still has to be checked. The answers `0` and `6` are unambiguous, and they cover the gate and the lane count.

Then there are the cut lines. The existing case joins `C=2.160` with a rest beginning `1#`, giving 21601, after a lone star in between. An empty line in between should do just as little harm, so I add a case for it. I also add the opposite situation: a first part is held, and the next line starts with a key. That line is a new result, so `A=1.234! B=2.345` must give lanes 1 and 2 at 12340 and 23450, with nothing taken from the held part.

Decoded lanes show only the end product, so I also test `JoinEchoSplitLine` directly. The first part must come back as held and not joined, the star must not complete it, and the rest must yield the full text `A=1.6412! B=2.0090" C=2.1601# D=2.3088$ E=0.0000`. The same rest given once more must not be joined, since the held part has been used. For the star I check only that it joins nothing, because the declared behaviour says it changes nothing but does not say how its own result is flagged.

Lines that are not cut deserve a check as well. A complete keyed line and a rest with nothing held before it should both come back with neither flag set and with their text unchanged. Each one gets a fresh `DecoderMemory`, so that one text cannot influence the next.

In the reader, joining is optional for a kind of the first four, so I run the same first part through two rigs. By default it is a line of its own and records at once, which leaves lane 4's time behind. After `SetJoinEchoSplitLines(true)`, the heat must still be unraced after the first part and the star, and the rest must record it. This kind takes five characters for each time, so `2.3088` becomes 23080 and `2.160` stays 21600. For the default rig I check the effect and that the heat is raced, but not the time it gives the missing lane.

A cut line also has to respect a new start. With a first part held, `StartHeat` must forget it, so the rest that follows gives `kNoResult` and the heat stays unraced. Sending both parts again without a start between them records 16412, 20090, 21601 and 23088. Without that second half, the test would also pass with a reader that never joins anything.

Between the two parts of that second try I call `TimesIfRecorded` with the rest. It promises to read the line after the lines before it without changing the reader. A dry run that used up the held part would give the right times and then make the real line fail, so the order of the two checks matters: the dry run returns the four times, and `Line` must still record them afterwards.

Finally, I follow gate answers through `LastReading` in one reader: open, then unknown, then closed. Each answer must replace the previous one, so `GateClosed` is unset after `X`, and `GateUnknown` is false again after `RG1`. The open and unknown answers must also report `kNoResult`, and the heat must stay unraced after all three, because an answer to a command is no finish. No production code has to change for any of this; the expectations follow from what the decoders and the reader already declare.

@@ -27,7 +27,7 @@
 
 // Every field after the text defaults to "nothing read", so a case naming only a decoder and a
 // text asserts an empty reading. Cases fill the later fields by position: lanes, wholeHeat,
-// heatEnd, raceStart, gateClosed, laneCount.
+// heatEnd, raceStart, gateClosed, laneCount, unnamedNonFinishers, gateUnknown.
 struct DecodeCase {
   const char* name = "";
   TimerLineDecoder decode = nullptr;
@@ -40,6 +40,10 @@
   // Unset means the line said nothing about the gate; false is an open gate, true a closed one.
   std::optional<bool> gateClosed{};
   std::optional<int> laneCount{};
+  // Slots of cars that did not finish and whose lane the line does not name.
+  int unnamedNonFinishers = 0;
+  // The timer answered that it cannot tell its gate, which is not the same as an open gate.
+  bool gateUnknown = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -66,6 +70,8 @@
   EXPECT_EQ(reading.RaceStart, c.raceStart);
   EXPECT_EQ(reading.GateClosed, c.gateClosed);
   EXPECT_EQ(reading.LaneCount, c.laneCount);
+  EXPECT_EQ(reading.UnnamedNonFinishers, c.unnamedNonFinishers);
+  EXPECT_EQ(reading.GateUnknown, c.gateUnknown);
 }
 
 // In "KeyedEchoSplitJoined", lane 3's "2.160" is continued by the "1" that arrives after "LR" and
@@ -93,6 +99,20 @@
                    {"A=1.6412! B=2.0090\" C=2.160LR", "*"},
                    "1# D=2.3088$ E=0.0000  F=0.0000",
                    {{1, 16412}, {2, 20090}, {3, 21601}, {4, 23088}, {5, 0}, {6, 0}},
+                   true},
+        // An empty line between the two parts changes nothing, as "*" does.
+        DecodeCase{"KeyedEchoSplitOverAnEmptyLine",
+                   DecodeLetterKeyedLine,
+                   {"A=1.6412! B=2.0090\" C=2.160LR", ""},
+                   "1# D=2.3088$",
+                   {{1, 16412}, {2, 20090}, {3, 21601}, {4, 23088}},
+                   true},
+        // A line that starts with a key is a result of its own, not the rest of the held part.
+        DecodeCase{"KeyedNewLineIsNotTheRest",
+                   DecodeLetterKeyedLine,
+                   {"A=1.6412! B=2.0090\" C=2.160LR"},
+                   "A=1.234! B=2.345",
+                   {{1, 12340}, {2, 23450}},
                    true},
         // A line's rest alone is no heat: it would leave out lanes A to C.
         DecodeCase{"KeyedRestAloneIsNothing", DecodeLetterKeyedLine, {}, "1# D=2.3088$ E=0.0000"},
@@ -148,6 +168,31 @@
         DecodeCase{"SuperTimerTimeAfterLane", DecodeSuperTimerLine, {"#3"}, "20948", {{3, 20948}}},
         DecodeCase{"SuperTimerNumberWithoutLane", DecodeSuperTimerLine, {}, "20948"},
         DecodeCase{"SuperTimerEnd", DecodeSuperTimerLine, {"#2"}, "!", {}, false, true},
+        // Answers to commands. The gate question is answered with or without its "RG"; "X" says
+        // that the timer lacks the option, so the gate is neither open nor closed.
+        DecodeCase{
+            "GateReplyClosed", DecodeFastTrackReplies, {}, "RG1", {}, false, false, false, true},
+        DecodeCase{
+            "GateReplyOpen", DecodeFastTrackReplies, {}, "RG0", {}, false, false, false, false},
+        DecodeCase{
+            "GateReplyBareClosed", DecodeFastTrackReplies, {}, "1", {}, false, false, false, true},
+        DecodeCase{
+            "GateReplyBareOpen", DecodeFastTrackReplies, {}, "0", {}, false, false, false, false},
+        DecodeCase{"GateReplyUnknown",
+                   DecodeFastTrackReplies,
+                   {},
+                   "X",
+                   {},
+                   false,
+                   false,
+                   false,
+                   {},
+                   {},
+                   0,
+                   true},
+        // The start switch answers the other way round: here "0" is a closed gate.
+        DecodeCase{"SwitchClosed", DecodeChampReplies, {}, "0", {}, false, false, false, true},
+        DecodeCase{"LaneCountReply", DecodeChampReplies, {}, "6", {}, false, false, false, {}, 6},
         DecodeCase{"PairsFinishOrder",
                    DecodeLaneTimePairs,
                    {},
@@ -159,7 +204,12 @@
                    {},
                    "2 2.1000  0 0.0000  0 0.0000",
                    {{2, 21000}},
-                   true},
+                   true,
+                   false,
+                   false,
+                   {},
+                   {},
+                   2},
         DecodeCase{"PairsCutInATime",
                    DecodeLaneTimePairs,
                    {"4 3.0330  3 3.0"},
@@ -201,6 +251,33 @@
   EXPECT_EQ(CleanTimerLine(std::string("A\0B\x07", 4)), "AB");
   // A lone escape with nothing after it leaves an empty line.
   EXPECT_EQ(CleanTimerLine("\x1b"), "");
+}
+
+// A command's echo ("LR") cuts a result line in two. The first part is held without the echo until
+// its rest comes.
+TEST(EchoSplit, TheRestCompletesTheHeldPart) {
+  DecoderMemory memory;
+  const EchoSplitLine first = JoinEchoSplitLine("A=1.6412! B=2.0090\" C=2.160LR", memory);
+  EXPECT_TRUE(first.Held);
+  EXPECT_FALSE(first.Joined);
+  // The "*" after the echo is not the rest.
+  EXPECT_FALSE(JoinEchoSplitLine("*", memory).Joined);
+  const EchoSplitLine whole = JoinEchoSplitLine("1# D=2.3088$ E=0.0000", memory);
+  EXPECT_TRUE(whole.Joined);
+  EXPECT_EQ(whole.Text, "A=1.6412! B=2.0090\" C=2.1601# D=2.3088$ E=0.0000");
+  // The held part is used up: the same rest again has nothing to complete.
+  EXPECT_FALSE(JoinEchoSplitLine("1# D=2.3088$ E=0.0000", memory).Joined);
+}
+
+TEST(EchoSplit, OtherLinesComeBackAsTheyAre) {
+  // A complete line, and a rest with no first part before it.
+  for (const char* text : {"A=2.832! B=3.114\" C=0.000  D=9.999", "1# D=2.3088$ E=0.0000"}) {
+    DecoderMemory memory;
+    const EchoSplitLine line = JoinEchoSplitLine(text, memory);
+    EXPECT_FALSE(line.Held) << text;
+    EXPECT_FALSE(line.Joined) << text;
+    EXPECT_EQ(line.Text, text);
+  }
 }
 
 // The reader on a race of `lanes` lanes whose first heat has cars in
@@ -358,6 +435,55 @@
   EXPECT_EQ(rig.Heat(), (std::vector<int64_t>{33000, 31000, 0}));
 }
 
+TEST(TimerLineReader, FirstFourKindJoinsACutLineOnlyWhenAsked) {
+  const std::string first = "A=1.6412! B=2.0090\" C=2.160LR";
+  // By default the first part is a line of its own and records at once, before lane 4's time.
+  ReaderRig apart(TimerKind::MicroWizard, {1, 2, 3, 4});
+  EXPECT_EQ(apart.Line(first), TimerLineEffect::kRecorded);
+  EXPECT_TRUE(apart.Raced());
+  ReaderRig joined(TimerKind::MicroWizard, {1, 2, 3, 4});
+  joined.reader.SetJoinEchoSplitLines(true);
+  joined.Line(first);
+  joined.Line("*");
+  EXPECT_FALSE(joined.Raced());
+  EXPECT_EQ(joined.Line("1# D=2.3088$ E=0.0000  F=0.0000"), TimerLineEffect::kRecorded);
+  // This kind reads five characters a time, so 2.3088 counts as 2.308.
+  EXPECT_EQ(joined.Heat(), (std::vector<int64_t>{16410, 20090, 21600, 23080}));
+}
+
+TEST(TimerLineReader, ANewStartForgetsACutLine) {
+  const std::string first = "A=1.6412! B=2.0090\" C=2.160LR";
+  const std::string rest = "1# D=2.3088$";
+  ReaderRig rig(TimerKind::FastTrackP, {1, 2, 3, 4});
+  EXPECT_EQ(rig.Line(first), TimerLineEffect::kNoResult);
+  rig.reader.StartHeat();
+  // The first part belonged to the earlier heat, so the rest stands alone and is no result.
+  EXPECT_EQ(rig.Line(rest), TimerLineEffect::kNoResult);
+  EXPECT_FALSE(rig.Raced());
+  // Without a start in between the two parts make one heat. Asking for its times first leaves the
+  // held part in place for the line itself.
+  EXPECT_EQ(rig.Line(first), TimerLineEffect::kNoResult);
+  EXPECT_EQ(rig.reader.TimesIfRecorded(rig.race, rest + "\r\n"),
+            (std::vector<Currency>{Currency::FromRaw(16412), Currency::FromRaw(20090),
+                                   Currency::FromRaw(21601), Currency::FromRaw(23088)}));
+  EXPECT_EQ(rig.Line(rest), TimerLineEffect::kRecorded);
+  EXPECT_EQ(rig.Heat(), (std::vector<int64_t>{16412, 20090, 21601, 23088}));
+}
+
+TEST(TimerLineReader, EachGateAnswerReplacesTheOneBefore) {
+  ReaderRig rig(TimerKind::MicroWizard, {1, 2});
+  EXPECT_EQ(rig.Line("RG0"), TimerLineEffect::kNoResult);
+  EXPECT_EQ(rig.reader.LastReading().GateClosed, false);
+  // "X" takes the open gate back: now nothing is known about it.
+  EXPECT_EQ(rig.Line("X"), TimerLineEffect::kNoResult);
+  EXPECT_EQ(rig.reader.LastReading().GateClosed, std::nullopt);
+  EXPECT_TRUE(rig.reader.LastReading().GateUnknown);
+  rig.Line("RG1");
+  EXPECT_EQ(rig.reader.LastReading().GateClosed, true);
+  EXPECT_FALSE(rig.reader.LastReading().GateUnknown);
+  EXPECT_FALSE(rig.Raced());
+}
+
 TEST(TimerLineReader, FirstFourKindsReadExactlyAsParseTimerLine) {
   // Same lines, same effects and times, through either door.
   const std::vector<std::string> lines = {"A=3.1  B=2.000\r\n", "junk\r\n", "A=1.000 B=2.000\r\n"};
